A progress caption wider than the splash window is cut off at the right edge, so the end of a long path, usually the file name, cannot be read. Shorten such captions visibly so they fit, keeping the file name where there is room. Captions that already fit should look the same.

PaintCaption hands the whole caption to TextOutA at kCaptionX, kCaptionY with captionLength characters and never measures it. TextOutA does not know where the window ends, so anything past the right edge is clipped away. The caption buffer holds 1024 bytes, far more than one line of a splash window can show. The captions probably name the files being worked on, so the part that gets lost is the most useful one, and no sign shows that something is missing.

I measure the text first with GetTextExtentPoint32A, as drawRightAligned already does through its extent, and switch to DrawTextA only when the text does not fit. DT_PATH_ELLIPSIS takes characters out of the middle and keeps as much as possible of what follows the last backslash. DT_END_ELLIPSIS covers the case where that last part is itself too wide. Cutting the string by hand would mean searching for a fitting length and taking care not to split a multibyte character, which DrawTextA already handles. DT_NOPREFIX is needed because an ampersand is legal in a file name and would otherwise turn into an underline.

The limit is width and not kTextRightEdge. With a 420 pixel window, a caption ending between 414 and 420 is fully readable today, and a limit of 414 would shorten it for no reason. For example, a caption 300 pixels wide ends at 15 + 300 = 315, so it still goes through the same TextOutA call. One 600 pixels wide would end at 615 and currently loses its last 195 pixels; now it is fitted into the span from 15 to 420. If measuring fails, the extent stays zero and the text is drawn as it is today.

The stored caption is not modified, since DT_MODIFYSTRING is not passed, so Caption() keeps returning the full text even when the window shows a shortened one. The rectangle takes its height from the measured extent, so the glyphs are not clipped vertically. A test should draw into a memory bitmap and check that a fitting caption matches plain TextOutA output, and that a long path differs from the clipped drawing. A caption containing an ampersand is worth including as well.

@@ -18,6 +18,21 @@
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, n, &extent);
     TextOutA(dc, kTextRightEdge - extent.cx, y, text, n);
+}
+
+// Text that would run past `right` is shortened with an ellipsis, in the
+// middle of a path, so that its last part (the file name) stays readable
+// where there is room for it. Text that fits is drawn as it is.
+void drawShortened(HDC dc, const char* text, int n, int x, int y, int right) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, n, &extent);
+    if (x + extent.cx <= right) {
+        TextOutA(dc, x, y, text, n);
+        return;
+    }
+    RECT line{x, y, right, y + extent.cy};
+    // No prefix: an ampersand is an ordinary character of a file name.
+    DrawTextA(dc, text, n, &line, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -92,6 +107,6 @@
     SetTextColor(dc, kCaptionColour);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, font.get());
-    TextOutA(dc, kCaptionX, kCaptionY, caption, captionLength);
+    drawShortened(dc, caption, captionLength, kCaptionX, kCaptionY, width);
     SelectObject(dc, oldFont);
 }
